The root geometry tests exercise the content scale only for a 1080 x 1920 design matched by width or height. A mistake in the width or height match mode, or in handling another design size, would pass unnoticed, as would a resize that forgets the chosen mode. Relations get one combined case, so a centred or right-hand relation could move a child wrongly without a failure. Extend the tests to cover the width and height modes, a landscape design, a resize under the width mode, single relations on both axes, and a child that stretches with the root.

The scale table is the centre of these tests, and it is narrower than it looks. Each Screen row holds the pixels, the expected scale and the expected root size, while the test body passes {1080, 1920} and Root::MatchMode::WidthOrHeight as fixed arguments. However many rows I add in that form, they all ask the same question of the root.

The root offers three match modes: WidthOrHeight, Width and Height. Two of them never reach this table. If Width divided by the design height, or Height quietly fell back to the smaller ratio, all four present rows would still pass. That is a real gap, because the mode decides the scale and the scale decides the root's size.

The natural fix is to make the design size and the mode part of the row. The body then passes screen.designSize and screen.mode, and keeps its three checks on the scale, the width and the height. I prefer this to a separate test for each mode, because the arithmetic is the same each time and a table lets the modes be compared side by side. The test name MatchesWidthOrHeight would then be wrong, so it becomes FollowsTheMatchMode.

The rows have to tell the modes apart, otherwise they prove nothing. Take 1536 x 2048 pixels with a 1080 x 1920 design. The width ratio is 1536 / 1080, about 1.4222, and the height ratio is 2048 / 1920, about 1.0667. The present row expects 1.0666667 and a root of 1440 x 1920. Under Width the same screen must give 1.4222222 and a root of 1080 x 1440, so falling back to the smaller ratio fails at once.

For Height I need a screen where the height ratio is the larger one, and 1080 x 2400 is such a screen. Its ratios are 1 and 1.25, so WidthOrHeight gives 1 and a root of 1080 x 2400, as the table already states. Height gives 1.25 and a root of 864 x 1920. Using 1536 x 2048 for Height would be useless, because there the height ratio is also the smaller one and both modes agree.

The design size needs one row of its own, since a root that ignored the argument and kept its default of 1080 x 1920 would satisfy the other rows. A landscape design of 1920 x 1080 on 1280 x 960 pixels gives ratios of about 0.6667 and 0.8889. The smaller wins, so the root is 1920 x 1440. I keep both the screen and the design in landscape, because a portrait design on a landscape screen raises a question about orientation that I do not want to settle here.

The table sets the screen before the mode, so it says nothing about a later resize. The root's SetScreenSize is documented to apply the scale again, and the stored mode has to be the one it uses. A separate case therefore sets Width first, makes the root full screen and only then changes the screen to 1536 x 2048. It expects the same 1.4222222 and 1080 x 1440 as the table row.

In that case I also want a hit test, because HitTestAt takes screen points and has to divide by the same scale. A box at 100 to 110 units covers about 142.2 to 156.4 pixels. The point 150, 150 is about 105.5 units and must hit. The point 110, 110 is about 77.3 units and must miss, whereas with the smaller ratio it would be about 103.1 units and would hit. The pair thus distinguishes the correct mode from the likely mistake.

Relations are the second half of the root's geometry. The existing case for them follows one strip along the bottom of the root, and that says little about the centre or the right-hand side. A second table with one relation per row suits this: a box at 100, 200 with a size of 300 x 400, one relation, one screen to change to, and the position expected afterwards.

The two screens in that table are chosen so that only one axis changes at a time. Going from 1080 x 1920 to 1536 x 2048 makes the root 360 units wider, and going to 1080 x 2400 makes it 480 units higher. A side tied to the parent's far edge moves by the whole difference, and one tied to the middle moves by half of it. So RightRight puts x at 460, CenterCenter puts it at 280, and MiddleMiddle puts y at 440.

Rows where nothing moves matter as well. LeftLeft must leave the box where it is when the root gets wider. RightRight must ignore a root that only gets higher, and BottomBottom must ignore one that only gets wider. Those last two would catch a mix-up of the axes, which a row that merely expects movement could miss. LeftRight is there because the two sides it names differ, so swapping child and parent would show as a box that stays at 100.

Each row also goes back to 1080 x 1920 and expects the box at 100, 200 again. This pins down that a resize does not leave an offset behind, and it costs only three lines in the shared body. The size is compared exactly, because a single positional relation has no reason to touch it. Positions get the tolerance of 1e-3 that the root's size already has, since dividing by 1.0666667 in float need not give whole numbers.

Width and Height change the size and not the position, so they do not fit that table. I give them one case with a child that starts at the root's size and must stay at the root's size: 1080 x 2400 on the tall screen, then 1440 x 1920 on the wide one. I keep to a child that fills the root on purpose. For a smaller child one could ask whether the margin or the proportion is kept, and that rule should be checked in the implementation before a test fixes it.

The comments have to follow. The opening comment says the scale comes from the screen size and the design size, which leaves out the match mode now that the cases depend on it. The row comment speaks of three values that must agree, and with five fields it has to name them. The remark that the smaller ratio wins is true only for WidthOrHeight, so it must say so. A short alias for Root::MatchMode keeps the table rows on one line each, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the root's geometry: how screen pixels become root units, how children follow a resize,
  * and how points convert between an element and the root. The scale is worked out from the screen
- * size and the design size, and the root's own size follows from it. Relations, hit tests and
- * conversions then build on that size, so the cases set up the screen or the full-screen root
- * before they place children.
+ * size, the design size and the match mode, and the root's own size follows from it. Relations, hit
+ * tests and conversions then build on that size, so the cases set up the screen or the full-screen
+ * root before they place children.
  */
 #include "engine/toolkit/Root.h"
 
@@ -23,36 +23,45 @@
 using engine::toolkit::Graph;
 using engine::toolkit::RelationType;
 using engine::toolkit::Root;
+using MatchMode = Root::MatchMode;
 
 class RootTest : public toolkit_test::ToolkitTest {};
 
 // One row of the scale table. The expected root size is the pixel size divided by the scale, so
-// the three values have to agree.
+// pixels, scale and rootSize have to agree.
 struct Screen {
     Vector2 pixels;
+    Vector2 designSize;
+    MatchMode mode;
     float scale;
     Vector2 rootSize;
 };
 
 class ContentScale : public RootTest, public ::testing::WithParamInterface<Screen> {};
 
-TEST_P(ContentScale, MatchesWidthOrHeight) {
+TEST_P(ContentScale, FollowsTheMatchMode) {
     const Screen& screen = GetParam();
     root->SetScreenSize(screen.pixels);
-    root->SetContentScaleFactor({1080, 1920}, Root::MatchMode::WidthOrHeight);
+    root->SetContentScaleFactor(screen.designSize, screen.mode);
     root->MakeFullScreen();
     EXPECT_NEAR(root->contentScaleFactor(), screen.scale, 1e-6);
     EXPECT_NEAR(root->width(), screen.rootSize.x, 1e-3);
     EXPECT_NEAR(root->height(), screen.rootSize.y, 1e-3);
 }
 
-// The smaller of the two ratios wins. For 1536 x 2048 the width gives 1536 / 1080 = 1.422 and the
-// height 2048 / 1920 = 1.0667, so the scale is 1.0667 and the root becomes 1440 x 1920. For 1080 x
-// 2400 the width's 1 beats 1.25, and the root grows to 2400 high.
-INSTANTIATE_TEST_SUITE_P(Root, ContentScale,
-                         ::testing::Values(Screen{{1080, 1920}, 1, {1080, 1920}}, Screen{{1080, 2400}, 1, {1080, 2400}},
-                                           Screen{{1536, 2048}, 1.0666667f, {1440, 1920}},
-                                           Screen{{540, 960}, 0.5f, {1080, 1920}}));
+// With WidthOrHeight the smaller of the two ratios wins. For 1536 x 2048 the width gives 1536 / 1080
+// = 1.422 and the height 2048 / 1920 = 1.0667, so the scale is 1.0667 and the root becomes 1440 x
+// 1920. For 1080 x 2400 the width's 1 beats 1.25, and the root grows to 2400 high. Width and Height
+// take their own ratio even where it is the larger one, so the root is smaller than the design.
+INSTANTIATE_TEST_SUITE_P(
+    Root, ContentScale,
+    ::testing::Values(Screen{{1080, 1920}, {1080, 1920}, MatchMode::WidthOrHeight, 1, {1080, 1920}},
+                      Screen{{1080, 2400}, {1080, 1920}, MatchMode::WidthOrHeight, 1, {1080, 2400}},
+                      Screen{{1536, 2048}, {1080, 1920}, MatchMode::WidthOrHeight, 1.0666667f, {1440, 1920}},
+                      Screen{{540, 960}, {1080, 1920}, MatchMode::WidthOrHeight, 0.5f, {1080, 1920}},
+                      Screen{{1280, 960}, {1920, 1080}, MatchMode::WidthOrHeight, 0.6666667f, {1920, 1440}},
+                      Screen{{1536, 2048}, {1080, 1920}, MatchMode::Width, 1.4222222f, {1080, 1440}},
+                      Screen{{1080, 2400}, {1080, 1920}, MatchMode::Height, 1.25f, {864, 1920}}));
 
 TEST_F(RootTest, AResizeAppliesTheScaleAgain) {
     root->SetContentScaleFactor({1080, 1920});
@@ -72,6 +81,22 @@
     EXPECT_EQ(root->HitTestAt({99, 99}), nullptr);
 }
 
+TEST_F(RootTest, AResizeKeepsTheMatchMode) {
+    root->SetContentScaleFactor({1080, 1920}, MatchMode::Width);
+    root->MakeFullScreen();
+    root->SetScreenSize({1536, 2048});
+    EXPECT_NEAR(root->contentScaleFactor(), 1.4222222f, 1e-6);
+    EXPECT_NEAR(root->width(), 1080, 1e-3);
+    EXPECT_NEAR(root->height(), 1440, 1e-3);
+    auto& box = root->AddChild(std::make_unique<Graph>());
+    box.SetPosition(100, 100);
+    box.SetSize(10, 10);
+    // The box spans about 142.2 to 156.4 pixels. 110 pixels is about 77.3 units and misses; the
+    // smaller ratio, 1.0667, would make it about 103.1 units and hit.
+    EXPECT_EQ(root->HitTestAt({150, 150}), &box);
+    EXPECT_EQ(root->HitTestAt({110, 110}), nullptr);
+}
+
 TEST_F(RootTest, ChildrenFollowTheRootThroughTheirRelations) {
     root->MakeFullScreen();
     auto& bottom = root->AddChild(std::make_unique<Graph>());
@@ -89,6 +114,59 @@
     // Now 1440 x 1920 root units: the width follows, the bottom edge comes back.
     EXPECT_NEAR(bottom.y(), 1800, 1e-3);
     EXPECT_NEAR(bottom.width(), 1440, 1e-3);
+}
+
+// One row of the relation table: the screen changed to, and where the box then stands.
+struct Follow {
+    RelationType relation;
+    Vector2 screen;
+    Vector2 position;
+};
+
+class SingleRelation : public RootTest, public ::testing::WithParamInterface<Follow> {};
+
+TEST_P(SingleRelation, MovesTheBoxAndBringsItBack) {
+    const Follow& follow = GetParam();
+    root->SetScreenSize({1080, 1920});
+    root->MakeFullScreen();
+    auto& box = root->AddChild(std::make_unique<Graph>());
+    box.SetPosition(100, 200);
+    box.SetSize(300, 400);
+    box.AddRelation(follow.relation);
+    root->SetScreenSize(follow.screen);
+    EXPECT_NEAR(box.x(), follow.position.x, 1e-3);
+    EXPECT_NEAR(box.y(), follow.position.y, 1e-3);
+    EXPECT_EQ(box.size(), (Vector2{300, 400}));
+    root->SetScreenSize({1080, 1920});
+    EXPECT_NEAR(box.x(), 100, 1e-3);
+    EXPECT_NEAR(box.y(), 200, 1e-3);
+}
+
+// 1536 x 2048 makes the root 360 units wider and 1080 x 2400 makes it 480 higher. A side tied to the
+// far edge moves by all of that, one tied to the middle by half, and the other axis stays.
+INSTANTIATE_TEST_SUITE_P(Root, SingleRelation,
+                         ::testing::Values(Follow{RelationType::LeftLeft, {1536, 2048}, {100, 200}},
+                                           Follow{RelationType::CenterCenter, {1536, 2048}, {280, 200}},
+                                           Follow{RelationType::RightRight, {1536, 2048}, {460, 200}},
+                                           Follow{RelationType::LeftRight, {1536, 2048}, {460, 200}},
+                                           Follow{RelationType::BottomBottom, {1536, 2048}, {100, 200}},
+                                           Follow{RelationType::MiddleMiddle, {1080, 2400}, {100, 440}},
+                                           Follow{RelationType::BottomBottom, {1080, 2400}, {100, 680}},
+                                           Follow{RelationType::RightRight, {1080, 2400}, {100, 200}}));
+
+TEST_F(RootTest, AFullSizeChildStretchesWithTheRoot) {
+    root->SetScreenSize({1080, 1920});
+    root->MakeFullScreen();
+    auto& cover = root->AddChild(std::make_unique<Graph>());
+    cover.SetSize(root->size());
+    cover.AddRelation(RelationType::Width);
+    cover.AddRelation(RelationType::Height);
+    root->SetScreenSize({1080, 2400});
+    EXPECT_EQ(cover.position(), (Vector2{0, 0}));
+    EXPECT_EQ(cover.size(), (Vector2{1080, 2400}));
+    root->SetScreenSize({1536, 2048});
+    EXPECT_NEAR(cover.width(), 1440, 1e-3);
+    EXPECT_NEAR(cover.height(), 1920, 1e-3);
 }
 
 TEST_F(RootTest, ChildrenAreOrderedBySortingOrderStably) {
